After a new list format is made from the Lists pane, the command leaves the pane's highlight where it was, so the next pane command acts on the earlier list or on none. Including the document selection in the highlighted list has a related weakness: the pane orders lists by first use, so the list's row can move, and the command does not make sure that the highlight moves with it. After either command, the list that received the selection should be the highlighted one. Cancel, a refusal and the other pane commands should leave the highlight as they do today.

The pane's commands work on whatever list is highlighted, so the highlight is effectively their argument. Two of them put the document selection into one definite list, and the command knows which list that is when it finishes. NewListFormat has it in `added`, and the include branch of RunListPaneCommand has it in `list`. Neither does anything with the highlight afterwards. Both end with RunOperation and return.

For a new list this is plainly awkward. The user defines a list, confirms the dialog, sees it applied, and then wants to adjust it or add more paragraphs to it. The highlight was set before the new list existed, so it is either on an older list or on nothing. If the user picks the edit command next, it opens the older list, which is easy to overlook because the dialog looks the same for any list.

The include command has a subtler problem. TListManager documents its rows as the lists carried by paragraphs in order of first use, followed by those that only styles carry. Including a selection that lies earlier in the document can therefore make the highlighted list the first one used and move its row. Whether Fill carries the highlight along with the list or only keeps the row number still has to be checked, and the command should not depend on the answer.

An example for the include command: list A is first used in paragraph 2 and list B in paragraph 10, so A is row 0 and B is row 1, and B is highlighted. The selection is paragraph 0, and the user includes it in B. B is now first used in paragraph 0, so the rows become B, A. Under the present lines nothing moves the highlight to row 0, and if the row number is kept, A is now highlighted. With the change the command looks B up after the refresh and sets row 0.

An example for the new list: the document has only list A, highlighted at row 0, and the selection is paragraph 20, after A's first paragraph. The user confirms the dialog and the new list is applied there. Today the command returns without touching the list box, so it selects nothing for the new list. With the change the pane is filled again, the new list is found at row 1, and that row becomes the highlighted one.

The pane has to be filled before the lookup. Its host refreshes it with Fill on every interface update, but that update probably comes after the command returns, so Lists() may still hold the old rows when RunOperation is done. Looking up `added` there would find nothing. Calling Fill with the same document costs one extra refresh per command, which is small beside an operation the user has just started by hand.

I considered setting the row in NewListFormat as the last one, since a new list might seem to come at the end. That is wrong as soon as the selection lies before another list's first paragraph, and also when the pane ends with lists that only styles carry. Searching Lists() for the pointer is right in any order, and it also respects the filter, because lists of other kinds are simply absent from the vector.

The new list may have no row after the refresh, for instance if the operation gave it no paragraphs. Then I prefer to keep the list that was highlighted before the command. NewListFormat already receives it as `highlighted`, so it can pass it on as the second choice. If that is nil or has no row either, the row is -1, which is the value the copy command already uses to drop the highlight.

The helper asks TListManager::Shown() again rather than taking the pane pointer from RunListPaneCommand. A modal dialog and an operation run between the start of the command and this point, and I do not want to rely on the pane surviving both. If there is no pane by then, there is nothing to highlight and the helper returns.

The include branch has two early exits, the CanFormatListDirectly check and the refusal of a style-carried list. I move it into its own function next to NewListFormat, so that both commands read the same way and the switch keeps one line for it. The order of the checks, the message and its buttons stay the same. Both exits come before the operation and before the new call, so a refused command leaves the highlight alone.

Cancel in the new-list dialog also needs no special handling. NewListFormat returns when `result` is empty, well before the list is added, and the highlight is only touched after RunOperation. The comment above the function should say so, because this order is now something a later change could break.

The command that applies a copy of the highlighted list stays as it is. It drops the highlight on purpose, and the selection then belongs to the copy, not to the highlighted list. The branch holds no pointer to that copy, only to the source list. Moving the highlight there would be a different decision, so I only reword its comment to explain why it differs from the commands that now set the highlight.

On the code side, the lookup uses std::find over the vector from Lists(), so `<algorithm>` and `<vector>` join the includes. ListBox.h is already included for SetItemIndex. No signature in the header changes. ParagraphCommands still calls RunListPaneCommand with the same arguments, and a caller notices only the refreshed pane and its highlight.

A test should pin down both examples by checking Highlighted() on the pane after the command. For the new list it should start once with another list highlighted and once with none. For the include command it should use a selection before every other list, so that the row really moves. Two more cases are worth having: Cancel keeps the earlier highlight, and a style-carried list is refused with the highlight unchanged.

@@ -1,8 +1,11 @@
 // The Lists pane's commands. Each edits the document through one operation (one undo step); the two that open the
-// list dialog edit a copy and change nothing on Cancel.
+// list dialog edit a copy and change nothing on Cancel. After the new-list and the include command, the list that
+// the selection went into is the highlighted one.
 #include "dialogs/lists/ListPaneCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/lists/ListForm.h"
 #include "dialogs/lists/ListGallery.h"
@@ -35,6 +38,29 @@
     return false;
 }
 
+// The list's row in the pane, or -1 when the pane has none for it (also for nil).
+int32_t PaneRowOf(const TListManager& pane, const TAutoList* list) {
+    const std::vector<TAutoList*>& lists = pane.Lists();
+    const auto found = std::find(lists.begin(), lists.end(), list);
+    return found == lists.end() ? -1 : static_cast<int32_t>(found - lists.begin());
+}
+
+// Highlights the list that the selection went into; when it has no row, the previous one, and when that has none
+// either, nothing.
+void HighlightInPane(TDoc& doc, const TAutoList* list, const TAutoList* previous) {
+    // The pane is asked for again, since a dialog and an operation may have run after the command
+    // first looked it up.
+    TListManager* pane = TListManager::Shown();
+    if (!pane) return;
+    // The rows follow the first use of each list, so the operation can have added the list's row or
+    // moved it. The pane is filled before the lookup, which would otherwise search the rows from
+    // before the operation.
+    pane->Fill(&doc);
+    int32_t row = PaneRowOf(*pane, list);
+    if (row < 0) row = PaneRowOf(*pane, previous);
+    pane->ListBx->SetItemIndex(row);
+}
+
 // One kind in the pane's filter edits that kind only.
 uint8_t DialogFlags() {
     // Compares with >= so that a stored value above the known filters counts as all kinds, the
@@ -58,7 +84,24 @@
     return std::move(call.result);
 }
 
-// The document is asked first, so no dialog opens when the list could not be applied.
+// Puts the document selection into a list of the pane, which stays highlighted.
+void IncludeInList(TDoc& doc, TAutoList* list) {
+    if (!doc.CanFormatListDirectly()) return;
+    // A list that a style carries is refused with a message before any operation starts, so the
+    // document and the highlight stay unchanged.
+    if (CarriedByStyle(doc, *list)) {
+        MsgBox(kStyleList, mkInformation, mbOK);
+        return;
+    }
+    RunOperation(doc, TApplyListArgs{.list = list});
+    // A selection before the list's first paragraph can move its row up. With rows A, B and B
+    // highlighted, including the document's first paragraph in B gives rows B, A, and the highlight
+    // has to go from row 1 to row 0.
+    HighlightInPane(doc, list, nullptr);
+}
+
+// The document is asked first, so no dialog opens when the list could not be applied. The highlight moves to the new
+// list only after the operation, so it stays where it was on Cancel.
 void NewListFormat(TDoc& doc, const TAutoList* highlighted) {
     if (!doc.CanFormatListDirectly()) return;
     const uint8_t filter = Options().view.lstManShowLists;
@@ -76,6 +119,9 @@
     TAutoList* added = result.release();
     doc.AutoLists.Add(added);
     RunOperation(doc, TApplyListArgs{.list = added});
+    // The next command of the pane then acts on the new list. If the pane has no row for it, the
+    // list highlighted before the command keeps the highlight.
+    HighlightInPane(doc, added, highlighted);
 }
 
 }  // namespace
@@ -119,21 +165,13 @@
     if (!list) return;
     switch (id) {
         case kCmdSelectListInDocument: pane->SelectListParagraphs(); break;
-        case kCmdIncludeDocumentSelectionInTheListHighlightedAbove:
-            if (!doc.CanFormatListDirectly()) break;
-            // A list that a style carries is refused with a message before any operation starts,
-            // so the document stays unchanged.
-            if (CarriedByStyle(doc, *list)) {
-                MsgBox(kStyleList, mkInformation, mbOK);
-                break;
-            }
-            RunOperation(doc, TApplyListArgs{.list = list});
-            break;
+        case kCmdIncludeDocumentSelectionInTheListHighlightedAbove: IncludeInList(doc, list); break;
         case kCmdUseHighlightedListTemplateToFormatDocumentSelectionNewList:
             if (!doc.CanFormatListDirectly()) break;
             RunOperation(doc, TApplyListCopyArgs{.list = list});
-            // After the copy is applied the highlight is dropped, so Highlighted gives nil until a
-            // row is selected again.
+            // The selection now belongs to the copy and not to the highlighted list. Unlike the
+            // new-list and include commands, this one therefore drops the highlight, and Highlighted
+            // gives nil until a row is selected again.
             pane->ListBx->SetItemIndex(-1);
             break;
         case kCmdEditHighlightedListFormat9334: {
